In symbolMenuThroughTheWindow, what the Edit, Delete, Move and Copy dialogs show is checked as one text glued together with "|". The Delete dialog's default button even appears in it as the digit 1. The checks around the split search window and the quote selected by ShowSecurityQuote likewise fold several conditions into one QVERIFY. When such a check fails, the reader has to work out which fact was wrong. Each of these facts should be stated and compared on its own, so a failure points to the field, command state or date concerned. Nothing checked today may be lost.

The callbacks for the symbol dialogs record what they see in a single QString named shown. The Edit callback joins the texts of ctl1039 and ctl1040 with QLatin1Char('|'), the Move and Copy callback joins the window title with ctl1041 and ctl1043, and the Delete callback appends QString::number of isDefault() to the text of ctl1044. The expected values then have to be written in the same private format, such as "BBB|B CORP" or "CCC|1". The last one needs the trailing comment "No is the default" to be understood at all.

The same habit appears in another form around the split search window. One QVERIFY covers three command states, another covers two, a third covers both the window pointer and its visibility, and the check after ShowSecurityQuote covers both the presence of a quote and its date. QVERIFY reports only the text of its expression. A failure of the three-state check therefore does not say whether kCmdSplitSearch, kCmdSymbolEdit or kCmdSymbolDelete was wrong.

Since the dialog texts form a short ordered sequence, I make shown a QStringList and give each text its own element. The test already compares symbolColumn() and offered this way, so the reader has no new convention to learn, and QCOMPARE on two lists names the index of the first difference. Separate QString variables for each label would also work, but the Edit, Move and Copy checks would then need several variables that are assigned together and read together. The default button is not a text, so it gets its own bool, noIsDefault, and a QVERIFY of its own.

Take the Edit dialog with the name field left empty by mistake. Today shown is "BBB|" and is compared with "BBB|B CORP", so the reader has to split both strings by eye. With the list, the actual value is BBB followed by an empty string, the expected value is BBB followed by B CORP, and the comparison fails at index 1, which is the name. In the correct case both forms pass, because the two elements are exactly the two pieces that are joined today.

Now take a Delete dialog whose ctl2 is not the default button. Today shown becomes "CCC|0" against "CCC|1", which looks like a difference in the symbol text. Afterwards the comparison of shown with CCC passes and QVERIFY(noIsDefault) is the line that fails. I start noIsDefault as false, so a Delete command that never runs its dialog cannot pass that check by accident.

The Copy check needs a little care, because it only asks for the prefix "Copy Symbol|ZED|" and leaves the third text open. I keep that scope and compare the first two elements, the title and the symbol. Using value(0) and value(1) means that a list that is too short gives an empty string and an ordinary comparison failure instead of an out-of-range access. The Move check keeps all three elements, including the directory of portfolio p.

When I split the combined conditions, the order matters wherever one condition guards the next. QVERIFY(window) has to stand before window->isVisible(), and the check that the optional holds a quote has to stand before its date is read. QVERIFY returns from the test function on failure, so these guards protect as well as the short-circuiting && does now. I take SelectedQuote() once into a local, so the presence check and the date comparison look at the same value. The date then goes through QCOMPARE, which can report the actual and expected dates, where the present expression gives only true or false. The command states do not guard each other, so they simply keep their present order. ViewTestbed::enabled lets the frame process pending events before it reads an action, so each separate call still reads a settled state.

This stays inside the test, and the sequence of dialog answers and triggered actions does not change. No additional test is needed, because these checks are themselves what pins the behaviour down. What matters is that each old condition has a counterpart: both Edit texts, the Delete symbol and its default button, the three Move texts, the Copy title and symbol, five command states, the window's existence and visibility, and the selected quote's presence and date.

@@ -41,17 +41,17 @@
         // Edit: an empty symbol is refused with the dialog left open; the new texts stand in
         // the old row's place.
         v.SymbolGrid()->selectRow(1);
-        QString shown;
+        QStringList shown;  // the texts of the dialog last run
         t.host.onDialog = [&](QDialog& d) {
             auto* symbol = Child<QLineEdit>(d, "ctl1039");
-            shown = symbol->text() + QLatin1Char('|') + Child<QLineEdit>(d, "ctl1040")->text();
+            shown = QStringList{symbol->text(), Child<QLineEdit>(d, "ctl1040")->text()};
             symbol->clear();
             if (ClickOk(d)) return true;
             symbol->setText(QStringLiteral("ZED"));
             return ClickOk(d);
         };
         t.frame->Action(kCmdSymbolEdit)->trigger();
-        QCOMPARE(shown, QStringLiteral("BBB|B CORP"));
+        QCOMPARE(shown, (QStringList{"BBB", "B CORP"}));
         QCOMPARE(t.host.messageTexts(), QStringList{QStringLiteral("You must enter a symbol")});
         QCOMPARE(t.symbolColumn(), (QStringList{"AAA", "ZED", "CCC"}));
         QCOMPARE(v.SelectedSecurity()->symbol, std::string("ZED"));  // MASTER's: see below
@@ -75,18 +75,23 @@
         // The split search window takes Split Search and Symbol > Edit away while it is open.
         t.frame->Action(kCmdSplitSearch)->trigger();
         auto* window = t.frame->findChild<CSplitSearchDlg*>(QStringLiteral("dlg109"));
-        QVERIFY(window && window->isVisible());
-        QVERIFY(!t.enabled(kCmdSplitSearch) && !t.enabled(kCmdSymbolEdit) &&
-                t.enabled(kCmdSymbolDelete));
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QVERIFY(!t.enabled(kCmdSplitSearch));
+        QVERIFY(!t.enabled(kCmdSymbolEdit));
+        QVERIFY(t.enabled(kCmdSymbolDelete));
         window->reject();
-        QVERIFY(t.enabled(kCmdSplitSearch) && t.enabled(kCmdSymbolEdit));
+        QVERIFY(t.enabled(kCmdSplitSearch));
+        QVERIFY(t.enabled(kCmdSymbolEdit));
 
         // A line of the window shows its security, in another portfolio too, at its day.
         SecurityId xxx{IndexFile::kMaster, WithTrailingSeparator(t.dir("q")), 1, 1};
         const DateCode day = MakeDate(2000, 1, 3) + 2;
         QVERIFY(v.ShowSecurityQuote(xxx, day));
         QCOMPARE(v.PortfolioDir(), t.dir("q"));
-        QVERIFY(v.SelectedQuote() && v.SelectedQuote()->date == day);
+        const auto quote = v.SelectedQuote();
+        QVERIFY(quote.has_value());
+        QCOMPARE(quote->date, day);
         xxx.fileNumber = 9;
         QVERIFY(!v.ShowSecurityQuote(xxx, day));
         v.PortfolioPane().PortfolioList()->setCurrentRow(0);
@@ -96,13 +101,15 @@
         // Delete names the symbol and has "No" as the default; Yes takes it and its data.
         t.host.messages.clear();
         v.SymbolGrid()->selectRow(1);
+        bool noIsDefault = false;
         t.host.onDialog = [&](QDialog& d) {
-            shown = Child<QLabel>(d, "ctl1044")->text() + QLatin1Char('|') +
-                    QString::number(Child<QPushButton>(d, "ctl2")->isDefault());
+            shown = QStringList{Child<QLabel>(d, "ctl1044")->text()};
+            noIsDefault = Child<QPushButton>(d, "ctl2")->isDefault();
             return false;
         };
         t.frame->Action(kCmdSymbolDelete)->trigger();
-        QCOMPARE(shown, QStringLiteral("CCC|1"));  // No is the default
+        QCOMPARE(shown, QStringList{QStringLiteral("CCC")});
+        QVERIFY(noIsDefault);
         QCOMPARE(t.symbolColumn(), (QStringList{"AAA", "CCC", "ZED"}));
         t.host.onDialog = ClickOk;
         t.frame->Action(kCmdSymbolDelete)->trigger();
@@ -112,8 +119,8 @@
         // Move offers the other portfolio only; Copy again finds the symbol there.
         QStringList offered;
         t.host.onDialog = [&](QDialog& d) {
-            shown = d.windowTitle() + QLatin1Char('|') + Child<QLabel>(d, "ctl1041")->text() +
-                    QLatin1Char('|') + Child<QLabel>(d, "ctl1043")->text();
+            shown = QStringList{d.windowTitle(), Child<QLabel>(d, "ctl1041")->text(),
+                                Child<QLabel>(d, "ctl1043")->text()};
             auto* list = Child<QListWidget>(d, "ctl1040");
             offered.clear();
             for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
@@ -121,14 +128,15 @@
         };
         v.SymbolGrid()->selectRow(0);
         t.frame->Action(kCmdSymbolMove)->trigger();
-        QCOMPARE(shown, QStringLiteral("Move Symbol|AAA|") + QString::fromStdString(t.dir("p")));
+        QCOMPARE(shown, (QStringList{"Move Symbol", "AAA", QString::fromStdString(t.dir("p"))}));
         QCOMPARE(offered, QStringList{QString::fromStdString(t.dir("q"))});
         QCOMPARE(t.symbolColumn(), (QStringList{"ZED"}));
         QVERIFY(t.host.messages.empty());
         v.SymbolGrid()->selectRow(0);
         t.frame->Action(kCmdSymbolCopy)->trigger();
         t.frame->Action(kCmdSymbolCopy)->trigger();
-        QVERIFY(shown.startsWith(QStringLiteral("Copy Symbol|ZED|")));
+        QCOMPARE(shown.value(0), QStringLiteral("Copy Symbol"));
+        QCOMPARE(shown.value(1), QStringLiteral("ZED"));
         QCOMPARE(t.host.messageTexts(),
                  QStringList{QString::fromStdString(SymbolExistsMessage("ZED", t.dir("q")))});
 
